Two sort tests check refusals on a schedule that has never been sorted. Taking a key out while the schedule is read-only therefore probably fails for lack of keys, and "the keys are unchanged" compares empty with empty. Both tests should start from a sorted schedule, so that a refused command that sorts or loses the keys makes them fail. Program behaviour stays as it is.

Both tests claim more than they prove. In `AReadOnlyScheduleIsNotSorted`, `Bind` fills the rows, the schedule becomes read-only, and `RemoveHeadingFromSort(kName)` is expected to return false. No sort has run, so there is no active key to take out, and the call probably returns false on an editable schedule too. The check can pass even if that command ignores the read-only flag. The test on invalid answers has the same flaw: its comment promises that the keys survive, but `SortKeys()` is empty before the loop and is compared with an empty string after it. A `SortByAnswer` that wiped the stored keys before refusing would pass.

The cause is the starting state, so I change that state and leave the list of answers alone. Separate tests for a sorted schedule would also work, but they would leave the weak checks in place next to comments that overstate them. Each refusal that is checked today stays, with expectations that fit the new rows.

For the invalid answers, I sort the rows b1, a2 by "A", which gives a2, b1, and then type "c" into the first name. The rows are now c2, b1, which is deliberately not the order of key A. Take the answer "F". Under the present lines the keys are empty before and after it, even if the refusal wipes them. Under the new lines, lost keys differ from the expected "A", and a fallback to a sort by the stored keys would give b1, c2. I check the keys inside the loop, so that a failure names the answer. There are now two steps to take back: the first `Undo` must give a2, b1 with the keys still "A", and the second must give b1, a2 with no keys and an unmodified schedule. This also shows that the refused answers add no step of their own.

For the read-only case, I add a third row and sort by "B-A", which is stored as "Ba": amount ascending, then name descending. The rows b1, a2, c2 become b1, c2, a2. I chose these rows so that a command that wrongly runs from this state shows itself. Sorting by name alone gives a2, b1, c2, and turning A ascending behind B gives b1, a2, c2. Taking B out leaves name descending, which gives c2, b1, a2. Taking A out could leave the rows where they are, because a2 and c2 tie on amount, so the test must compare `SortKeys()` as well as the order. I keep that removal and put the removal of B before it.

One assumption still has to be checked: `SetProperties` must leave the sort active when only `ReadOnly` changes. The copied properties carry the keys, so "Ba" should survive the call. If the call ended the active sort, the two removals would again have nothing to take out, although the other three refusals would still be meaningful. `SetModified(false)` has to stay after `SetProperties`, because both the sort and the property change mark the schedule as modified.

@@ -51,16 +51,24 @@
 TEST_F(EditModelTest, AnAnswerThatNamesNoColumnChangesNothingAndKeepsTheHistory)
 {
     Bind({{"b", "1"}, {"a", "2"}});
+    // The schedule is sorted first, so that there are keys to lose. The edit then takes the rows
+    // out of the order of those keys, so that sorting by them again would show.
+    ASSERT_TRUE(model.SortByAnswer("A"));
     model.CommitCellText(kName, 1, "c");
     // None of these answers names a usable column, so each returns false and leaves the order, the
-    // keys and the earlier cell edit in the history.
+    // keys and the earlier sort and cell edit in the history.
     for (const char *answer : {"A1", "", "  ", "-", "F", "A B", "A;B"}) {
         EXPECT_FALSE(model.SortByAnswer(answer)) << answer;
-        EXPECT_EQ(Order(schedule), QStringList({"c1", "a2"})) << answer;
+        EXPECT_EQ(Order(schedule), QStringList({"c2", "b1"})) << answer;
+        EXPECT_EQ(schedule.SortKeys(), "A") << answer;
     }
+    // The first Undo takes back the cell edit, the second the sort.
+    model.Undo();
+    EXPECT_EQ(Order(schedule), QStringList({"a2", "b1"}));
+    EXPECT_EQ(schedule.SortKeys(), "A");
+    model.Undo();
+    EXPECT_EQ(Order(schedule), QStringList({"b1", "a2"}));
     EXPECT_EQ(schedule.SortKeys(), "");
-    model.Undo();
-    EXPECT_EQ(schedule.GetCellText(kName, 1), "b");
     EXPECT_FALSE(schedule.Modified());
 }
 
@@ -184,20 +192,26 @@
 
 TEST_F(EditModelTest, AReadOnlyScheduleIsNotSorted)
 {
-    Bind({{"b", "1"}, {"a", "2"}});
+    Bind({{"b", "1"}, {"a", "2"}, {"c", "2"}});
+    // The rows are sorted while that is still allowed, so that the Ctrl-clicks below have keys to
+    // take out.
+    ASSERT_TRUE(model.SortByAnswer("B-A"));
+    ASSERT_EQ(Order(schedule), QStringList({"b1", "c2", "a2"}));
     TScheduleProperties props = schedule.Properties();
     props.ReadOnly = true;
     schedule.SetProperties(props);
     // The flag is cleared after the properties change, so the final check shows that no sort
     // command marked the schedule.
     schedule.SetModified(false);
-    // Each sort command refuses a read-only schedule, leaving the rows in their order and the
-    // schedule unmodified.
+    // Each sort command refuses a read-only schedule, leaving the rows in their order, the keys as
+    // they were and the schedule unmodified.
     EXPECT_FALSE(model.SortByAnswer("A"));
     EXPECT_FALSE(model.SortByHeading(kName));
     EXPECT_FALSE(model.AddHeadingToSort(kName));
+    EXPECT_FALSE(model.RemoveHeadingFromSort(kAmount));
     EXPECT_FALSE(model.RemoveHeadingFromSort(kName));
-    EXPECT_EQ(Order(schedule), QStringList({"b1", "a2"}));
+    EXPECT_EQ(Order(schedule), QStringList({"b1", "c2", "a2"}));
+    EXPECT_EQ(schedule.SortKeys(), "Ba");
     EXPECT_FALSE(schedule.Modified());
 }
 
